The command table tests can pass when a command is not reached as they claim. Comparing what a button and its key reach succeeds when neither reaches anything. A command that exists but is disabled is reported like an id with no command. A command that triggers two window actions is judged by the last one. Make these checks fail or report truthfully. Also hold every model in the model table to its own menu item and tick, all three unhandled keys to running nothing, and every command's ids to leading back to it. Program behaviour stays as it is.

The weakness is in how these tests judge a lookup. CommandTable::Find returns null for an id that has no command, and the first four checks compare two Find results directly. If neither id has a command, both results are null, the comparison holds and the check passes. The comment above those checks says that the button, the key and the menu item resolve to one Command, and the checks do not establish that.

For example, suppose the row for loading events is lost, so that kIdFileLoadEvent and kIdAccelLoadEvent both reach nothing. At present Find gives null for each, EXPECT_EQ compares null with null, and the test stays green although the menu item and the key are dead. What I want is a failure that names the id without a command, and a second kind of failure when two ids reach different commands.

I could put an EXPECT_NE against nullptr in front of each comparison. That works, but it has to be remembered for every new group of ids, and forgetting it is silent. A fixture helper that takes the ids of one command is safer: ExpectOneCommand records a failure for each id whose Find is null, and compares every command it does find with the first one. The existing equalities survive, because kIdAccelLeft and kIdPlayPreviousFrame are both still held to the command of kIdPrevious.

Ran has two faults of its own. CommandTable::Run returns false both for an id without a command and for a command that is not enabled in the given state, yet Ran answers "(nothing)" in both cases, and its comment mentions only the first. A check that expects "(nothing)" from an id would therefore also accept a real command that happens to be disabled in a default CommandState. Asking Find when Run returns false separates the two cases, so a disabled command becomes "(disabled)".

The other fault is that Ran returns window_.calls.back(). If a handler opened the help and then also closed the window, calls would hold "help" and "exit", and Ran would report just "exit". A check expecting "exit" would pass although the command did something else first. With the calls joined in order, the same command gives "help, exit" and that check fails. A command that makes one call still gives exactly that call, so the expected strings in the present tests keep their form.

I considered returning the whole vector from Ran instead of a joined string. Then each expectation would need a vector literal, and "(engine)", "(disabled)" and "(nothing)" would need a separate channel. A single string keeps the checks on one line and reads well in a failure message. The separator is a comma and a space, which none of the recorded calls visible in these expectations contain.

Because the helper now makes finer distinctions, those distinctions deserve a test. I do not want to rely on which real command is disabled without loaded data, since that belongs to the enabling rules and may change. CommandTable::Add takes a Command directly, so the test can add its own: one whose rule always returns false and one whose handler makes two window calls. Negative ids keep them away from the program's ids, and Ran is asked for the first id before the command is added, so the move from "(nothing)" to "(disabled)" is pinned on the same id. The test also checks that the disabled command's handler did not run.

The same gap shows in the model items. Beside the menu text line, the tick check says that kIdToolModelFirst is not ticked while model 9 is current. IsChecked returns false for an id without a command, so a false result alone says little about the item. ModelTable lists the models, and ModelItemId gives the menu item of a model id, with 0 for an id outside the table. Walking the table lets me require that each listed model's item runs as "model" followed by its own id.

For the ticks I pair every item with every current model. The item must be ticked exactly when the two ids are equal, so a missing tick rule fails on the equal pair and a rule that is always true fails on the others. The table is small, so the nested loop costs next to nothing. The message carries both menu entries, because a bare true against false would not say which pair is wrong. If ModelItemId gave 0 for a listed model, Ran would probably answer "(nothing)", since AddRows skips unused places holding 0, and the check would fail as it should.

For the keys without a handler, the comment promises that Find returns null and that Run takes nothing, but Run is tried just for kIdAccelSpace. I move that check into the loop, so kIdAccelCtrlD and kIdAccelCtrlG are held to it too. The check on kIdAccelSpace is kept, and the id goes into the message of both checks.

The walk over all commands checks that each has ids, but not that those ids work. I add that Find on each of them returns the very command being visited. Commands() returns a reference to the table's own vector and the loop binds by const reference, so comparing addresses is probably sound; it rests on Find pointing into that same vector, which its pointer return type suggests. Add is documented to throw when an id already belongs to another command, and this check sees the result from the lookup side: an id that led elsewhere would fail with the command's name.

Nothing outside the tests has to change. The one thing to watch is that a helper reports failures at its own line, not at the caller's, so ExpectOneCommand puts the id into its messages, and the command names too when two commands differ. It uses ADD_FAILURE and EXPECT_EQ, not fatal assertions, so one dead id does not hide a second one in the same group. The braces at the call sites need std::initializer_list, so I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +52,34 @@
   }
 
   // Runs id against a default state and names what happened. It gives "(nothing)" when no command
-  // takes the id, the last window call when one was made, and "(engine)" when a playback command
-  // ran without touching the window.
+  // takes the id, "(disabled)" when its command may not run in that state, all window calls in
+  // their order when any was made, and "(engine)" when a playback command ran without touching
+  // the window.
   std::string Ran(int id) {
     window_.calls.clear();
-    if (!table_.Run(id, CommandState{})) return "(nothing)";
-    return window_.calls.empty() ? "(engine)" : window_.calls.back();
+    if (!table_.Run(id, CommandState{})) return table_.Find(id) == nullptr ? "(nothing)" : "(disabled)";
+    if (window_.calls.empty()) return "(engine)";
+    std::string all;
+    for (const std::string& call : window_.calls) {
+      if (!all.empty()) all += ", ";
+      all += call;
+    }
+    return all;
+  }
+
+  // Expects all ids to reach one and the same command. An id without a command fails here, while
+  // a comparison of two Find results would take two nulls for a match.
+  void ExpectOneCommand(std::initializer_list<int> ids) {
+    const Command* first = nullptr;
+    for (int id : ids) {
+      const Command* command = table_.Find(id);
+      if (command == nullptr) {
+        ADD_FAILURE() << "no command for id " << id;
+        continue;
+      }
+      if (first == nullptr) first = command;
+      EXPECT_EQ(command, first) << id << " reaches " << command->name << ", not " << first->name;
+    }
   }
 
   // Members are built in declaration order, so dialogs_ exists before engine_ and engine_ and
@@ -72,10 +95,9 @@
 
 TEST_F(MainCommandsTest, ButtonsMenusAndKeysReachTheSameCommand) {
   // The button, the left-arrow key and the menu item all resolve to one Command.
-  EXPECT_EQ(table_.Find(kIdPrevious), table_.Find(kIdAccelLeft));
-  EXPECT_EQ(table_.Find(kIdPrevious), table_.Find(kIdPlayPreviousFrame));
-  EXPECT_EQ(table_.Find(kIdPlay), table_.Find(kIdAccelPlay));
-  EXPECT_EQ(table_.Find(kIdFileLoadEvent), table_.Find(kIdAccelLoadEvent));
+  ExpectOneCommand({kIdPrevious, kIdAccelLeft, kIdPlayPreviousFrame});
+  ExpectOneCommand({kIdPlay, kIdAccelPlay});
+  ExpectOneCommand({kIdFileLoadEvent, kIdAccelLoadEvent});
   EXPECT_EQ(Ran(kIdAbout), "help");
   EXPECT_EQ(Ran(kIdAccelHelp), "help");
   EXPECT_EQ(Ran(kIdAccelExit), "exit");
@@ -114,12 +136,51 @@
   EXPECT_FALSE(table_.IsChecked(kIdToolModelFirst, state));
   // The menu text carries an & before the access key.
   EXPECT_EQ(table_.MenuText(kIdToolModelFirst), "MX-A(&0)");
+
+  // The item of every model in the table chooses that model and is ticked for it alone.
+  for (const ModelEntry& model : ModelTable()) {
+    const int item = ModelItemId(model.modelId);
+    EXPECT_EQ(Ran(item), "model " + std::to_string(model.modelId)) << model.menuEntry;
+    for (const ModelEntry& current : ModelTable()) {
+      state.currentModel = current.modelId;
+      EXPECT_EQ(table_.IsChecked(item, state), current.modelId == model.modelId)
+          << model.menuEntry << " while the model is " << current.menuEntry;
+    }
+  }
 }
 
 TEST_F(MainCommandsTest, KeysWithoutHandlerAndCommandsNotInThisProgramReachNothing) {
   // These key ids have no command, so Find returns null and Run takes nothing.
-  for (int id : {kIdAccelSpace, kIdAccelCtrlD, kIdAccelCtrlG}) EXPECT_EQ(table_.Find(id), nullptr) << id;
-  EXPECT_EQ(Ran(kIdAccelSpace), "(nothing)");
+  for (int id : {kIdAccelSpace, kIdAccelCtrlD, kIdAccelCtrlG}) {
+    EXPECT_EQ(table_.Find(id), nullptr) << id;
+    EXPECT_EQ(Ran(id), "(nothing)") << id;
+  }
+}
+
+TEST_F(MainCommandsTest, ADisabledCommandIsNotAMissingOneAndNoWindowCallIsHidden) {
+  // Commands of the test's own, on ids the program does not use.
+  constexpr int kDisabledId = -1;
+  constexpr int kTwoCallsId = -2;
+
+  EXPECT_EQ(Ran(kDisabledId), "(nothing)");
+  Command disabled;
+  disabled.name = "test disabled";
+  disabled.ids = {kDisabledId};
+  disabled.enabled = [](const CommandState&) { return false; };
+  disabled.run = [this] { window_.Exit(); };
+  table_.Add(disabled);
+  EXPECT_EQ(Ran(kDisabledId), "(disabled)");
+  EXPECT_TRUE(window_.calls.empty());
+
+  Command twoCalls;
+  twoCalls.name = "test two calls";
+  twoCalls.ids = {kTwoCallsId};
+  twoCalls.run = [this] {
+    window_.OpenHelp();
+    window_.Exit();
+  };
+  table_.Add(twoCalls);
+  EXPECT_EQ(Ran(kTwoCallsId), "help, exit");
 }
 
 TEST_F(MainCommandsTest, EveryCommandHasANameAndAnIdAndEveryMenuTextAKey) {
@@ -128,6 +189,8 @@
   for (const Command& command : table_.Commands()) {
     EXPECT_FALSE(command.name.empty());
     EXPECT_FALSE(command.ids.empty()) << command.name;
+    // Each id leads back to the command that claims it.
+    for (int id : command.ids) EXPECT_EQ(table_.Find(id), &command) << command.name << " by id " << id;
     if (!command.menu.english.empty()) {
       EXPECT_FALSE(command.menu.key.empty()) << command.name;
     }
